The status alteration tests check that an effect has ended, but four of the five do not check that it was still running shortly before. A dash, boost or freeze that stopped far too early would therefore still pass. Pin each of those ends from both sides, at times counted from the start of the test, so that whole-frame rounding does not accumulate from step to step.

Two consequences of the "earliest end wins" rule also need coverage: a pending dash or boost end cuts short an effect of its kind that starts later, and the end of a freeze also ends a running boost.

These tests exist to say when an effect ends, yet most of them look at the clock only after the end. `BoostsMultiplyAndTheFirstEndSetsSpeedNormal` reads four times normal right after the two `BoostSpeed` calls, steps 1.05 s and reads normal. If the first boost, asked to last 1 s, ended at 0.2 s, both readings would come out the same and the test would pass. The ball test and the test of the human's character have the same hole around their 0.5 s delays. The dash test checks `isDashing` at about 0.3 s and then only after 0.4 s.

The frozen and stunned test already does this properly: it steps to 0.05 s before the expected end, checks, then steps past it and checks again. I want the other four tests to follow that pattern, with the same 0.05 s margin where it fits. The margin has to cover a few frames, because an end takes hold on a frame and not at an exact instant. At the default 1/60 s frame, 0.05 s is three frames, which is enough on both sides.

More steps per test bring a second problem. `StepSeconds` runs whole frames until at least the requested time has passed, so each call can overshoot, and the overshoots add up over successive calls. The dash test already shows this: its comment says 0.42 s after the first dash, but at 1/60 s a step of 0.12 s needs 7.2 frames and so runs at least 8, which is about 0.133 s. The real time is then at least 0.433 s. That is harmless with two steps, but it makes the written times wrong, and with tighter brackets it could carry a "just before" check past the end.

So I give `Subject` a `StepTo` that takes a time since the subject was built. It keeps the time really run in `now`, computed from the frame count that `StepSeconds` returns and the harness's `frameDelta()`, and asks only for the difference. An overshoot in one step then shortens the next one. The alternative is to keep relative steps and adjust the numbers by hand, but then a reader has to add them up to know where the clock stands, and the sum is still only nominal. With `StepTo(0.45f)` the number can be compared directly with the delay given to the effect.

In the boost test, the new reading at 0.95 s must still be `s.normal * 4.0f`, and the one at 1.05 s must be `s.normal`. A first boost that ended at 0.2 s passes today and fails the 0.95 s reading from now on. In the dash test the flag must still be set at 0.35 s and cleared at 0.45 s, which is past the first dash's 0.4 s and well before the second dash's 0.7 s. In the ball test the speed at 0.45 s must still be `s.withBall`, so the return to normal can be credited to the boost's end at 0.5 s.

The second gap is what happens to the losing end. Two dashes show that the first end wins, but no test asks whether the second end still fires. `StatusAlteration` documents that each effect ends by itself after its own delay and that nothing ends one early, so the second timer has to stay alive and act on whatever is running when it expires. This is the surprising half of the rule, and it is the half a well-meant cleanup that cancels the leftover timers once the first end has come would break without any of these tests noticing.

The new case starts a dash and a doubling boost twice, with delays of 0.4 s and 0.7 s. At 0.45 s both have ended. It then starts a dash of 1 s and a boost of 3.0 for 1 s, which alone would last until 1.45 s. At 0.65 s the flag is set and the speed is three times normal, and at 0.75 s both are gone because of the ends scheduled for 0.7 s. If old timers were cancelled, the 0.75 s checks would fail. I take dash and boost together because they share the same times and do not touch each other's state: one is a flag and the other a speed.

The third gap is that effects of different kinds are not independent. A freeze switches computer control off and later on, and `BaseCharacter` documents that switching it off multiplies the current speed by `kBoostFactor`, while switching it on sets the team's normal speed. So a 0.5 s freeze during a 2 s boost of 2.0 first raises the speed to normal × 2 × 1.25, that is 2.5 times normal. At 0.55 s the speed is back to normal, although the boost alone has almost 1.5 s left.

That reads like a bug to anyone who expects the boost to survive, so the test states it as the present rule. I use `BaseCharacter::kBoostFactor` and not a literal 1.25, because the factor belongs to the character and this test is about how the two effects combine. The enemy Center should start under computer control, which the step from enabled to disabled needs; joining a team enables it, and the human does not play the Enemy side.

The frozen and stunned test keeps its two cases and its checks and only moves to absolute times, `test.back - 0.05f` and `test.back + 0.05f`. Before, its second step of 0.1 s started from wherever the first one had stopped. In the test of the human's character, the extra check at 0.45 s matters in its own way: the controller is already off before the freeze, so only a reading just before the end shows that it is the end that switches it on.

The existing checks all stay, and the readings after each end remain at or beyond the delay they concern. The opening comment needs one more sentence, because it summarises the rules and says nothing of pending ends that reach later effects. Each test still builds its own `Subject`, so `now` starts at zero every time and no timer from another test can interfere.

@@ -1,5 +1,6 @@
 // Status alterations: each effect schedules its own end, the earliest end wins, and a boost ends
-// at speedNormal whatever happened meanwhile.
+// at speedNormal whatever happened meanwhile. An end that is still pending also cuts short an effect
+// started later.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,25 @@
     normal = static_cast<float>(f.team(TeamSide::Enemy).GetSpeed(false));
     withBall = static_cast<float>(f.team(TeamSide::Enemy).GetSpeed(true));
   }
+
+  float now = 0.0f;  // seconds run since the subject was built
+  // Runs the clock to `seconds` after the subject was built. Only whole frames run, so the time
+  // really passed is kept and the overshoots of successive steps do not add up.
+  void StepTo(float seconds) {
+    now += static_cast<float>(f.harness().StepSeconds(seconds - now)) * f.harness().frameDelta();
+  }
 };
 
 TEST(StatusAlteration, TwoDashesEndWithTheFirst) {
   Subject s;
   s.status->IsDashing(0.4f);
-  s.f.harness().StepSeconds(0.3f);
+  s.StepTo(0.3f);
   s.status->IsDashing(0.4f);
   EXPECT_TRUE(s.status->isDashing);
-  // Now 0.42 s after the first dash, past its 0.4 s, but only 0.12 s into the second, which alone
-  // would last until 0.7 s.
-  s.f.harness().StepSeconds(0.12f);
+  s.StepTo(0.35f);
+  EXPECT_TRUE(s.status->isDashing);
+  // Past the 0.4 s of the first dash; the second alone would last until 0.7 s.
+  s.StepTo(0.45f);
   EXPECT_FALSE(s.status->isDashing);
 }
 
@@ -50,9 +59,11 @@
   s.status->BoostSpeed(2.0f, 1.0f);
   s.status->BoostSpeed(2.0f, 2.0f);
   EXPECT_FLOAT_EQ(s.c->CurrentSpeed(), s.normal * 4.0f);
+  s.StepTo(0.95f);
+  EXPECT_FLOAT_EQ(s.c->CurrentSpeed(), s.normal * 4.0f);
   // The first boost has ended and the second would run to 2 s, yet the speed falls from four times
   // normal straight to normal, not to twice normal.
-  s.f.harness().StepSeconds(1.05f);
+  s.StepTo(1.05f);
   EXPECT_FLOAT_EQ(s.c->CurrentSpeed(), s.normal);
 }
 
@@ -63,7 +74,9 @@
   // The catch replaces the tripled speed outright; the boost does not multiply the speed with the
   // ball.
   EXPECT_FLOAT_EQ(s.c->CurrentSpeed(), s.withBall);
-  s.f.harness().StepSeconds(0.55f);
+  s.StepTo(0.45f);
+  EXPECT_FLOAT_EQ(s.c->CurrentSpeed(), s.withBall);
+  s.StepTo(0.55f);
   EXPECT_TRUE(s.c->HasBall());
   EXPECT_FLOAT_EQ(s.c->CurrentSpeed(), s.normal);
 }
@@ -82,9 +95,9 @@
     s.c->Stumble();  // 2 s
     EXPECT_FALSE(s.c->automaticController()->enabled());
     // The two steps bracket the expected end, 0.05 s before it and 0.05 s after it.
-    s.f.harness().StepSeconds(test.back - 0.05f);
+    s.StepTo(test.back - 0.05f);
     EXPECT_FALSE(s.c->automaticController()->enabled());
-    s.f.harness().StepSeconds(0.1f);
+    s.StepTo(test.back + 0.05f);
     EXPECT_TRUE(s.c->automaticController()->enabled());
   }
 }
@@ -93,11 +106,47 @@
   Subject s;
   s.c->automaticController()->SetEnabled(false);  // as when the human controls it
   s.status->FreezeMovement(0.5f);
-  s.f.harness().StepSeconds(0.55f);
+  s.StepTo(0.45f);
+  EXPECT_FALSE(s.c->automaticController()->enabled());
+  s.StepTo(0.55f);
   // The end of the freeze does not restore the earlier state: the controller was off before and is
   // on now.
   EXPECT_TRUE(s.c->automaticController()->enabled());
 }
 
+TEST(StatusAlteration, AnEndStillPendingCutsShortAnEffectStartedLater) {
+  Subject s;
+  for (const float delay : {0.4f, 0.7f}) {
+    s.status->IsDashing(delay);
+    s.status->BoostSpeed(2.0f, delay);
+  }
+  s.StepTo(0.45f);
+  EXPECT_FALSE(s.status->isDashing);
+  EXPECT_FLOAT_EQ(s.c->CurrentSpeed(), s.normal);
+  // Alone, these two would last until 1.45 s, but the ends scheduled for 0.7 s still come.
+  s.status->IsDashing(1.0f);
+  s.status->BoostSpeed(3.0f, 1.0f);
+  s.StepTo(0.65f);
+  EXPECT_TRUE(s.status->isDashing);
+  EXPECT_FLOAT_EQ(s.c->CurrentSpeed(), s.normal * 3.0f);
+  s.StepTo(0.75f);
+  EXPECT_FALSE(s.status->isDashing);
+  EXPECT_FLOAT_EQ(s.c->CurrentSpeed(), s.normal);
+}
+
+TEST(StatusAlteration, AFreezeDuringABoostAddsSpeedAndItsEndEndsTheBoost) {
+  Subject s;
+  s.status->BoostSpeed(2.0f, 2.0f);
+  s.status->FreezeMovement(0.5f);
+  // Switching computer control off multiplies the boosted speed once more.
+  const float frozen = s.normal * 2.0f * BaseCharacter::kBoostFactor;
+  EXPECT_FLOAT_EQ(s.c->CurrentSpeed(), frozen);
+  s.StepTo(0.45f);
+  EXPECT_FLOAT_EQ(s.c->CurrentSpeed(), frozen);
+  // Switching it on again sets speedNormal, although the boost alone would last until 2 s.
+  s.StepTo(0.55f);
+  EXPECT_FLOAT_EQ(s.c->CurrentSpeed(), s.normal);
+}
+
 }  // namespace
 }  // namespace Korvath
